The SyncManager registers are reached through bare numbers: 2 for the size, 4 for the control, 5 for the status, 6 for the activation, with masks such as 0x01 and 0x03 beside them. The only explanation is a comment in the constructor, far from most of the places that depend on it, and the address of the status byte is worked out separately in three functions. Make the SyncManager code say which register and which bit it means, with the layout described once. The slave's behaviour on the line and its memory contents must stay exactly as they are.

The slave keeps its SyncManager registers as plain bytes of m_memory, one block of kSyncManagerSize bytes per SyncManager from kSyncManagers on. That storage is right for a simulator, because the master's register writes and the slave's own view are the same bytes. The awkward part is how the code names those bytes. The constructor, Mailbox, IsFull, SetFull, Read and HasMailboxes all use literal offsets, so a reader of registers[6] & 0x01 has to know that byte 6 is the activation and bit 0 means active.

The layout is written down, but only in the comment above the constructor's loop. Someone who starts in HasMailboxes meets registers[4] & 0x03 compared with 0x02 and has no hint nearby that byte 4 is the control register. A mistyped offset would also compile without complaint: registers[5] in place of registers[6] in Mailbox would test the status byte, and nothing in the expression would look wrong.

The status register is the worst case, since its address is computed in three places. IsFull and SetFull each write kSyncManagers + syncManager * kSyncManagerSize + 5, while Read writes kSyncManagers + kSyncManagerSize + 5. The last form means SyncManager 1, but the index is folded away, so one has to work out that a single block size was added. The comment in Read about polls of the SyncManager's status helps, yet the expression itself should say it.

I therefore give each register a named offset next to kSyncManagerSize, and name the bits that the slave examines: the mode mask and its mailbox value, the full bit that already has a name, and the active bit. The description of the layout moves there from the constructor, whose comment keeps only the point that matters locally, namely that the status stays 0 and both mailboxes start empty. I call the offset of the size word kSyncManagerLength, because kSyncManagerSize already means the size of the whole register block and two similar names with different meanings would be a new trap.

A packed struct laid over the bytes would give even shorter expressions, but I decide against it. The start and the size are little-endian words that are read through Word and written through PutWord, which put them together byte by byte, and a struct overlay would bring host byte order and alignment back in. A struct decoded from the block is safer, but SetFull and the constructor have to write the registers, so it would need an encoding counterpart as well. Named offsets suit both directions and leave the access pattern as it is.

For the status byte I add a small function, StatusAddress, which takes the SyncManager's index and returns the address in the slave's memory. It returns uint32_t, because Read passes the address to Overlaps together with an address and a length of that type, and the conversion is then explicit in one place. The functions that read several registers of one block keep their registers pointer, since a pointer plus a named offset is already clear there.

Two values show that the result is unchanged. With kSyncManagers at 0x0800, the present expression in Read gives 0x0800 + 8 + 5 = 0x080D, and StatusAddress(1) gives the same 0x080D; for SyncManager 0 both ways give 0x0805. In HasMailboxes, the control value 0x26 that the constructor stores for the write mailbox yields 0x02 under the mask 0x03, and so does 0x22 for the read mailbox. Both therefore still count as mailbox mode, now through a comparison with kMailboxMode.

Mailbox needs a little care because its return statement also cuts the length at the end of the memory. With the longer name the line would become unwieldy, so I read the length into a local uint32_t first and take std::min of it and the remaining memory, which has the same type. A start of 0xFF00 with a size of 0x400 leaves 0x10000 - 0xFF00 = 0x100 bytes, so the range is still {0xFF00, 0x100}. A block whose active bit is clear still gives {0, 0} before either word is read.

In HasMailboxes I also put the activation test into a local named active, beside the existing mailboxMode. The condition then reads as not active, not in mailbox mode, too small, or not at the wanted place. The tests on the registers have no side effects, so evaluating both before the condition changes nothing. The minimum size of 8 stays a literal there: it is a limit on the mailbox and only happens to equal the register block size, so reusing kSyncManagerSize would be misleading.

No caller has to change, since they go through ProcessDatagrams and the new names are local to this source file. Tests should pin the addresses rather than the names: after construction, memory holds 0x26 at 0x0804, 0x22 at 0x080C, 0x01 at 0x0806 and 0x080E, and 0 at both status bytes. A second useful check holds an answer back and reads only the byte at 0x080D, which must count as a poll, while a read of only 0x0805 must not. That would catch a wrong index or offset in StatusAddress.

@@ -18,8 +18,20 @@
 constexpr size_t kWorkingCounter = 2;
 constexpr uint16_t kLengthMask = 0x07FF;
 constexpr uint16_t kMoreFollows = 0x8000;
+constexpr size_t kSyncManagerSize = 8;
+// The registers of a SyncManager, as offsets into its 8-byte block. The start and the length of
+// the mailbox are words, the others single bytes.
+constexpr size_t kSyncManagerStart = 0;
+constexpr size_t kSyncManagerLength = 2;
+constexpr size_t kSyncManagerControl = 4;
+constexpr size_t kSyncManagerStatus = 5;
+constexpr size_t kSyncManagerActivation = 6;
+// The bits the slave looks at: the mode in the control, the full bit in the status and the active
+// bit in the activation.
+constexpr uint8_t kModeMask = 0x03;
+constexpr uint8_t kMailboxMode = 0x02;
 constexpr uint8_t kMailboxFull = 0x08;
-constexpr size_t kSyncManagerSize = 8;
+constexpr uint8_t kActive = 0x01;
 constexpr size_t kFmmuSize = 16;
 constexpr int kFmmuCount = 16;
 constexpr uint16_t kInit = 1;
@@ -79,6 +91,13 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where the status register of the SyncManager lies in the slave's memory.
+constexpr uint32_t StatusAddress(int syncManager)
+{
+    const size_t block = CSimEtherCatSlave::kSyncManagers + syncManager * kSyncManagerSize;
+    return static_cast<uint32_t>(block + kSyncManagerStatus);
+}
+
 // The ranges exclude their ends: 0x400 bytes from 0x1000 do not overlap a range that starts at
 // 0x1400. An empty range overlaps nothing, which is how the {0, 0} of an inactive SyncManager
 // drops out of the mailbox checks.
@@ -94,17 +113,15 @@
     // SyncManager 0: the write mailbox, 1: the read mailbox (control: mailbox mode, direction),
     // both activated, where the SII's standard mailboxes are.
     const uint8_t controls[] = {0x26, 0x22};
-    // In each 8-byte register block, bytes 0 and 1 hold the start, 2 and 3 the size, 4 the
-    // control, 5 the status with the full bit and 6 the activation. The status is left 0, so both
-    // mailboxes start empty.
+    // The status is left 0, so both mailboxes start empty.
     for (size_t i = 0; i < 2; ++i)
     {
         const CSimEtherCatSii::SMailbox mailbox = m_sii.GetMailbox(CSimEtherCatSii::kStandardMailboxes, i == 1);
         uint8_t* registers = m_memory.data() + kSyncManagers + i * kSyncManagerSize;
-        PutWord(registers, mailbox.start);
-        PutWord(registers + 2, mailbox.size);
-        registers[4] = controls[i];
-        registers[6] = 0x01;
+        PutWord(registers + kSyncManagerStart, mailbox.start);
+        PutWord(registers + kSyncManagerLength, mailbox.size);
+        registers[kSyncManagerControl] = controls[i];
+        registers[kSyncManagerActivation] = kActive;
     }
     PutWord(m_memory.data() + kAlStatus, kInit);
 }
@@ -115,22 +132,23 @@
 CSimEtherCatSlave::SRange CSimEtherCatSlave::Mailbox(int syncManager) const
 {
     const uint8_t* registers = m_memory.data() + kSyncManagers + syncManager * kSyncManagerSize;
-    if ((registers[6] & 0x01) == 0)
+    if ((registers[kSyncManagerActivation] & kActive) == 0)
     {
         return {0, 0};
     }
-    const uint32_t start = Word(registers);
-    return {start, std::min<uint32_t>(Word(registers + 2), static_cast<uint32_t>(kMemorySize) - start)};
+    const uint32_t start = Word(registers + kSyncManagerStart);
+    const uint32_t length = Word(registers + kSyncManagerLength);
+    return {start, std::min(length, static_cast<uint32_t>(kMemorySize) - start)};
 }
 
 bool CSimEtherCatSlave::IsFull(int syncManager) const
 {
-    return (m_memory[kSyncManagers + syncManager * kSyncManagerSize + 5] & kMailboxFull) != 0;
+    return (m_memory[StatusAddress(syncManager)] & kMailboxFull) != 0;
 }
 
 void CSimEtherCatSlave::SetFull(int syncManager, bool full)
 {
-    uint8_t& status = m_memory[kSyncManagers + syncManager * kSyncManagerSize + 5];
+    uint8_t& status = m_memory[StatusAddress(syncManager)];
     status = static_cast<uint8_t>(full ? status | kMailboxFull : status & ~kMailboxFull);
 }
 
@@ -225,7 +243,7 @@
     // back, which goes into the read mailbox after it: the poll itself still finds the mailbox empty.
     const SRange readMailbox = Mailbox(1);
     const bool polled = m_heldAnswer && (Overlaps(address, length, readMailbox.start, readMailbox.length) ||
-                                         Overlaps(address, length, kSyncManagers + kSyncManagerSize + 5, 1));
+                                         Overlaps(address, length, StatusAddress(1), 1));
     const bool taken = ReadMemory(address, data, length, combine);
     if (polled && --m_heldPolls == 0)
     {
@@ -330,10 +348,11 @@
     {
         const uint8_t* registers = m_memory.data() + kSyncManagers + i * kSyncManagerSize;
         const CSimEtherCatSii::SMailbox wanted = m_sii.GetMailbox(siiWords, i == 1);
-        const uint16_t start = Word(registers);
-        const uint16_t size = Word(registers + 2);
-        const bool mailboxMode = (registers[4] & 0x03) == 0x02;
-        if ((registers[6] & 0x01) == 0 || !mailboxMode || size < 8 ||
+        const uint16_t start = Word(registers + kSyncManagerStart);
+        const uint16_t size = Word(registers + kSyncManagerLength);
+        const bool active = (registers[kSyncManagerActivation] & kActive) != 0;
+        const bool mailboxMode = (registers[kSyncManagerControl] & kModeMask) == kMailboxMode;
+        if (!active || !mailboxMode || size < 8 ||
             (exact && (start != wanted.start || size != wanted.size)))
         {
             return false;
